Printed PDFs always come out in whatever PDF version cairo picks by default, and nobody can ask for an older one. Printers, archives and viewers that accept only up to, say, PDF 1.4 may refuse such a document. Let the environment variable ZIZ_PDF_VERSION name the newest version a document may have, for files and streamed jobs alike. If cairo does not know that exact version, use the newest older one it can write. A value that is not a version, or is older than anything cairo writes, should fail StartDoc with a clear reason before any output is touched. Unset or empty keeps today's behaviour.

StartDoc makes a cairo PDF surface, sets its title when the document has a name, and attaches it for drawing. Nothing between making the surface and `Attach` says which PDF version the document should be, so cairo uses its default. That default depends on the installed cairo release: probably 1.5 in older ones and 1.7 in newer ones. The same program can therefore produce a newer kind of file after a library upgrade, and the user has no means to hold it back.

This matters because a PDF from this device often goes straight to something other than a modern viewer. The program has two kinds of caller: one gives the device a path, the other gives it a sink that sends the bytes on as a print job. A printer that interprets PDF itself, or an archive with a fixed intake rule, may accept only files up to a certain version.

Cairo already has what is needed. `cairo_pdf_surface_restrict_to_version` limits a surface, `cairo_pdf_get_versions` lists the versions the library can write, and `cairo_pdf_version_to_string` names each of them. All three come from `cairo-pdf.h`, which the file already includes, so no new dependency is involved.

The remaining question is where the user states the limit. A constructor parameter or a field in `PaperFormat` would mean changing public headers and then every layer that builds a printer, and the version is not a property of the paper anyway. It belongs to the installation: which printer or archive receives the output. The library already reads ZIZ_PAINT_WORKERS from the environment for a similar setting, so a variable called ZIZ_PDF_VERSION fits, and it reaches both kinds of caller without any change on their side.

I treat the value as an upper bound and not as an exact request. The list of versions differs between cairo releases, so demanding an exact match would make a setting of 1.6 fail on a library that knows only 1.4 and 1.5, although a 1.5 document satisfies whoever set the limit. The rule is therefore the newest version cairo can write that is not above the given one. With that rule a value of 2.0 is also harmless: it simply gives the newest version in cairo's list.

Comparing versions needs numbers. As text, or as a floating-point value, 1.10 would sort below 1.9. `ParseVersion` reads two unsigned integers with a dot between them into a pair, and `std::pair` already compares the first number before the second. `std::from_chars` suits this because it ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. After the second number the text has to end, so "1.4x" and "1.4 " are rejected and not half understood.

The same parser reads cairo's own names. Cairo calls a version "PDF 1.4", so I take the part after the last space. If a name ever came without a space, `rfind` would return `npos`, adding one would wrap to zero, and the whole name would be parsed. I also do not rely on the order of cairo's list: the loop keeps the highest version seen so far that is within the limit.

A value that cannot be followed has to fail the document. Falling back to the default would be the worst answer here, because a user who mistypes the limit would get a file of the wrong version and learn about it only from the printer. `Fail` is how StartDoc already reports a file it cannot make, so the reason appears in `Status()` and `LastFailure()` in the same way. No system error lies behind this failure, so the error number stays at its default of 0. `Fail` puts the device in error for good, which I accept because a wrong setting does not correct itself between two calls.

The moment of the check matters too. I read the variable at the start of StartDoc, after the `m_inDoc` test and before the surface exists. A bad value then creates no temporary file and sends no byte to the sink. Checking after the surface is made would mean destroying it again, and with a sink that could push the closing bytes of an empty document into a print job.

Applying the limit has its own constraint: cairo accepts it only before anything has been drawn on the surface. I therefore call the restriction right after the null check on `pdf`, ahead of the title and of `Attach`. No primitive can reach the surface before that point. If cairo returned a surface that is already in error, the restriction does nothing useful but also no harm, and the code after it deals with the error as it does today.

As an example, take ZIZ_PDF_VERSION=1.4 and a document named "Plan". Under the present lines the variable has no effect: the surface is made, the title is set, and the file carries cairo's default version. With the new lines `ParseVersion` gives the pair 1 and 4, the loop settles on `CAIRO_PDF_VERSION_1_4`, and the surface is restricted before the title is set, so the output begins with "%PDF-1.4".

Now take ZIZ_PDF_VERSION=1.3. Today StartDoc ignores it and goes on to create the document. With the new lines the text parses, but no version in cairo's list is at or below 1.3, because the oldest cairo offers is 1.4. StartDoc then returns false and `Status()` gives "ZIZ_PDF_VERSION=1.3: cairo writes no PDF version this old". A value of "old" fails one step earlier with "ZIZ_PDF_VERSION=old: not a PDF version such as 1.4". When the variable is unset or empty, `ReadVersionLimit` returns a limit with neither version nor error, and the restricting call is skipped, so existing users get what they get now.

The variable is read on each StartDoc and not once per process. A print job starts rarely, so the cost of reading the environment and walking a short list is negligible. It also lets a host or a test set the variable between two documents without keeping state in the device. The comment that describes the whole device should mention the limit as well, since it explains what StartDoc does and when it returns false.

Tests should print a one-page document with the limit at 1.4, to a path and to a sink, and check that the output begins with "%PDF-1.4". A limit of 2.0 should succeed. For 1.3, "old" and "1.4x", StartDoc should return false, the reason should start with the variable's name, an existing file at the path should keep its content, and a sink should receive nothing. With the variable empty, StartDoc should succeed as it does when the variable is unset. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -4,8 +4,13 @@
 
 #include <cairo-pdf.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ziz
@@ -16,7 +21,9 @@
 // Turns a print job into a PDF, written to a file at a path or streamed to a sink. StartDoc makes
 // the cairo surface, StartPage and EndPage bracket each page, and EndDoc finishes the output;
 // calls out of that order return false. Drawing uses printer dots, which one scale set in StartDoc
-// maps to PDF points. AbortDoc drops the document instead.
+// maps to PDF points. AbortDoc drops the document instead. The environment variable
+// ZIZ_PDF_VERSION limits the PDF version of the documents; StartDoc also returns false when cairo
+// cannot keep to that limit.
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 
@@ -24,6 +31,71 @@
 int Dots(double mm, int dpi)
 {
 	return static_cast<int>(std::lround(mm / kMmPerInch * dpi));
+}
+
+// Names the newest PDF version a document may have, "1.4" for example. Unset or empty leaves the
+// version to cairo.
+constexpr const char* kVersionVariable = "ZIZ_PDF_VERSION";
+
+// The major and the minor number of a PDF version; pairs compare in that order, so 1.10 is newer
+// than 1.9.
+using VersionNumber = std::pair<unsigned, unsigned>;
+
+// Reads two numbers with a dot between them; any other text, or text after them, gives nothing.
+std::optional<VersionNumber> ParseVersion(std::string_view text)
+{
+	const char* const end = text.data() + text.size();
+	VersionNumber number;
+	const auto [dot, firstError] = std::from_chars(text.data(), end, number.first);
+	if (firstError != std::errc() || dot == end || *dot != '.')
+		return std::nullopt;
+	const auto [rest, secondError] = std::from_chars(dot + 1, end, number.second);
+	if (secondError != std::errc() || rest != end)
+		return std::nullopt;
+	return number;
+}
+
+// The version to restrict a document to, none when there is no limit; `error` says why the limit
+// that was set cannot be kept, and is empty otherwise.
+struct VersionLimit
+{
+	std::optional<cairo_pdf_version_t> version;
+	std::string error;
+};
+
+// The newest version cairo writes that is not above the one in the environment. Which versions
+// cairo knows depends on its release, so the one named need not be among them.
+VersionLimit ReadVersionLimit()
+{
+	VersionLimit limit;
+	const char* text = std::getenv(kVersionVariable);
+	if (!text || !*text)
+		return limit;
+	const std::string setting = std::string(kVersionVariable) + "=" + text;
+	const std::optional<VersionNumber> newest = ParseVersion(text);
+	if (!newest)
+	{
+		limit.error = setting + ": not a PDF version such as 1.4";
+		return limit;
+	}
+	const cairo_pdf_version_t* versions = nullptr;
+	int count = 0;
+	cairo_pdf_get_versions(&versions, &count);
+	VersionNumber best;
+	for (int i = 0; i < count; ++i)
+	{
+		// Cairo's name for a version is "PDF 1.4"; the number follows the space.
+		const std::string_view name = cairo_pdf_version_to_string(versions[i]);
+		const std::optional<VersionNumber> number = ParseVersion(name.substr(name.rfind(' ') + 1));
+		if (number && *number <= *newest && *number > best)
+		{
+			best = *number;
+			limit.version = versions[i];
+		}
+	}
+	if (!limit.version)
+		limit.error = setting + ": cairo writes no PDF version this old";
+	return limit;
 }
 
 PaperFormat Sane(PaperFormat paper)
@@ -103,6 +175,14 @@
 {
 	if (m_inDoc)
 		return false;
+	// Checked before there is a surface, so that a limit cairo cannot keep touches neither the
+	// file nor the sink.
+	VersionLimit limit = ReadVersionLimit();
+	if (!limit.error.empty())
+	{
+		Fail(std::move(limit.error));
+		return false;
+	}
 	const double points = kPointsPerInch / kMmPerInch;
 	const double width = m_paper.widthMm * points, height = m_paper.heightMm * points;
 	m_discard = false;
@@ -115,6 +195,9 @@
 		Fail(failure.reason, failure.errorNumber);
 		return false;
 	}
+	// Cairo takes the restriction only before anything is drawn on the surface.
+	if (limit.version)
+		cairo_pdf_surface_restrict_to_version(pdf, *limit.version);
 	const std::string title(docName);
 	if (!title.empty())
 		cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
